When a rule in the water and fire test breaks, the report can mislead. A wrong shockwave count ends the water check early, so later steps go unchecked and the toaster and umbrella flags stay set. In the fire check, a loot crate passes even if no fire burned, and a vanished crate is still read for hit points. Each of these should show up as its own clear failure.

The shockwave count is checked with ASSERT_EQ, which returns from the enclosing function when it fails. That abandons more than the step at fault: the steps still to come in the loop are skipped, and so is the reset of the shared toaster and umbrella flags that follows the loop. One wrong count can therefore hide other wrong counts and leave state behind for whatever runs next. Take a step where no wave is expected but countfx("shockwave") gives 1. At present the check stops there. With EXPECT_EQ the mismatch of 1 against 0 is recorded, the next step runs, and the flags are cleared at the end.

I considered keeping the assertion and clearing the flags from a destructor. That would cure the leftover flags but still lose the remaining steps, so EXPECT_EQ is both smaller and more complete. It is safe because nothing after it needs the count to be right. The box comparison loops over fx and skips other names, so with no shockwave it compares nothing, and with two it compares both.

The fire check has a quieter problem. It runs frame(fps) and computes lost as 1000 minus the crate's hit points. A crate that fire must not wear should lose nothing, but 0 is also the result when no fire was ever lit: 1000 - 1000 gives the same answer either way. Only the worn crates, which need 9 or 10 points lost, would notice. I want each crate case to prove its own fire, so I run one frame, expect fireson to be true, and then run the remaining fps - 1 frames. The total stays at 60, so the expected 9 to 10 points still hold. The enemy pass sets fireson when a live fire patch takes its turn, and the existing comment already relies on the crates learning of the fire from the enemy pass of the frame before. The flag should therefore be up after the first frame. It shows that a fire burns, not that it touches the crate; the worn cases cover contact.

The last weakness is prop(findprop("crate")), which uses the search result without looking at it. If a regression destroyed the crate outright despite its 1000 hit points, the index would probably be out of range, and the test could crash instead of reporting a failure. I don't want to depend on which value findprop gives for a missing prop, so I compare the index with both ends of levels[0].etc. A bad index records a failure and moves on to the next crate.

With the game behaving correctly, these checks should pass just as the present ones do. What has to be pinned down is the wording of a failure: a wrong wave count, a missing fire and a missing crate should each be distinguishable, without one of them cutting off the cases after it.

@@ -58,7 +58,9 @@
                  // stood: b5 out on every side, so it is b10 wider and taller.
                  const Rectangle hero = pl.rec;
                  frame();
-                 ASSERT_EQ(countfx("shockwave"), st.wave ? 1 : 0);
+                 // Not an ASSERT: a wrong count must not return from here, past the steps still to
+                 // come and the reset of the flags after the loop.
+                 EXPECT_EQ(countfx("shockwave"), st.wave ? 1 : 0);
                  if (st.wave) {
                      for (const xfx &f : fx) {
                          if (f.nm != "shockwave") continue;
@@ -106,10 +108,22 @@
                  // Large enough that a second of fire cannot empty it, so the points lost can be
                  // read straight off.
                  crate.hp = 1000;
-                 frame(fps);
+                 // The first frame's enemy pass must find the fire alight: a loot crate, which must
+                 // lose nothing, would otherwise pass for want of any fire.
+                 frame();
+                 EXPECT_TRUE(fireson) << "no fire burns after the first frame";
+                 frame(fps - 1);
+                 // A crate that is gone has no hit points to read; the other crates still get
+                 // their turn.
+                 const int64_t k = findprop("crate");
+                 const int64_t props = static_cast<int64_t>(levels[0].etc.size());
+                 if (k < 0 || k >= props) {
+                     ADD_FAILURE() << "the crate is gone after a second of fire";
+                     continue;
+                 }
                  // Fire is known to the crates from the enemy pass of the
                  // frame before: 59 frames, a point each sixth.
-                 const int64_t lost = 1000 - prop(findprop("crate")).hp;
+                 const int64_t lost = 1000 - prop(k).hp;
                  if (c.worn) {
                      EXPECT_GE(lost, 9);
                      EXPECT_LE(lost, 10);
